When the Prompter ends a game-data scan, its answer should be final. Today Progress can be called again after it has refused or thrown. An exception it throws while the calling thread waits for the second worker terminates the whole program. After a refusal or an exception, Progress should not be called again, and the exception should reach the caller of ScanGameData once the second worker has finished.

Once the calling thread has done its own half, it waits for the second worker in a loop that sleeps 2 ms and calls reporter.Poll(). That loop stands after the try block around ScanHalf, so nothing catches an exception that Poll passes on from Progress. The exception unwinds past second while that std::thread is still joinable, and the destructor of a joinable thread calls std::terminate. The same exception thrown by a Poll inside ScanHalf would be stored in shared.error[0] and rethrown after the join, so the outcome depends only on when Progress happens to throw.

The second weakness makes the first easier to hit. Poll compares the count with reported_ and never looks at shared_.stop. After a refusal, or after an error that was already caught, the next step crossed calls Progress again. A Prompter that threw once in ScanHalf is therefore asked again from the unprotected loop, where a second throw is fatal. A Prompter whose user has answered stop may be asked again while the second worker is still completing its block.

I move the waiting loop into the existing try, directly after ScanHalf, with started in its condition because there is nothing to wait for when the thread could not be created. The existing handler then covers both phases: it stores the exception, sets stop, and control reaches second.join() in every case. A separate try around the loop would also work, but it would need a rule for not overwriting an error already held in shared.error[0]. With one try, an error skips the loop and the slot is written at most once. A guard object that joins in its destructor would prevent the terminate, but it would not set stop, so the second worker would run on to its end. For the refusal I let Poll return early when stop is set, which covers every place that polls.

Take every_ at 1000 and a refusal when visited is 1024. If visited then reaches 2048, the present Poll compares 2 with 1 and calls Progress again; the new one sees stop and returns. Now take 5 items on two workers with every_ at 1, where the calling thread has reported 2 and is waiting. When the count reaches 5, Poll calls Progress(caption, 5, 5). If that call throws, the program ends today, whereas with the new lines the exception is stored, the thread is joined and the caller receives it.

After an error the calling thread blocks in join without polling, which is acceptable because the second worker probably checks stop between blocks and has little left to do. An error from the second worker also sets stop, so Progress falls silent then too. A test should use a Prompter that throws once the count passes the first half, with a visitor that delays worker 1, and expect the exception from ScanGameData. Another should refuse at a nonzero count with a small progressEvery, then check that the result is false and that no further Progress call follows.

@@ -36,7 +36,8 @@
     std::exception_ptr error[2];
 };
 
-// Reports on the calling thread whenever the count has passed another step.
+// Reports on the calling thread whenever the count has passed another step, until the scan is
+// stopped.
 class Reporter {
 public:
     // every is raised to at least 1 so the divisions in Poll are defined. The caption is held by
@@ -45,6 +46,9 @@
         : prompter_(prompter), caption_(caption), total_(total), every_(std::max(1L, every)),
           shared_(shared) {}
     void Poll() {
+        // Once the scan is stopping, by a refusal here or by an error on either worker, there is
+        // nothing left to ask: the workers may still be finishing a block.
+        if (shared_.stop.load(std::memory_order_relaxed)) return;
         const long now = shared_.visited.load(std::memory_order_relaxed);
         // Reports only when the count crosses a multiple of every. With every 1000, a move from
         // 960 to 1024 reports (0 against 1), but a move on to 1990 does not.
@@ -154,19 +158,21 @@
         }
         try {
             ScanHalf(files[0], started ? items.first(half) : items, 0, visit, shared, &reporter);
+            // After its own half, the calling thread keeps polling every 2 ms until the second
+            // worker ends. This keeps progress shown and lets a stop answer reach that worker.
+            // The loop belongs inside this try: Progress may throw here as well, and leaving the
+            // function with the second thread still joinable would terminate the program.
+            while (started && !shared.secondDone.load(std::memory_order_acquire)) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                reporter.Poll();
+            }
         } catch (...) {
+            // The stop flag ends the second worker early; the join below waits for it without
+            // any more polling.
             shared.error[0] = std::current_exception();
             shared.stop.store(true);
         }
-        if (started) {
-            // After its own half, the calling thread keeps polling every 2 ms until the second
-            // worker ends. This keeps progress shown and lets a stop answer reach that worker.
-            while (!shared.secondDone.load(std::memory_order_acquire)) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-                reporter.Poll();
-            }
-            second.join();
-        }
+        if (started) second.join();
     }
     // Worker 0's error is thrown before worker 1's, and any error takes precedence over a stop.
     for (const auto& e : shared.error) {
